A saved game can refer to the same sound instance several times, and only the first mention carries its name and state. If the sound is no longer in the sound table when the game is loaded, the second mention is read as if name and state followed, and the rest of the load goes out of step. Such references should load as null every time, with the stream still in step. In addition, instance numbers must not carry over from a save or load on a system without a mixer, or from a failed `postLoad`. The stored format stays as it is.

The writer and the reader of instance references disagree about one case. `writeSound` writes an instance's number at every mention, but returns right after it when `saveIds_` already holds that number. Name and state therefore stand in the stream once per save. The reader has to know which numbers it has already met, because nothing in the four bytes says whether a name follows.

`readReference` keeps that knowledge in `saveIds_`, but only for instances that it could create. When `getSound` returns null, it returns the result of `skipInstanceState` directly, and it does the same when `newInstance` returns null. The first mention is passed over correctly, yet its number is recorded nowhere. At the next mention the lookup fails, and `loader.readString` takes whatever comes next as a name.

Take an instance with number 1 that a game object holds and that is also on the playing list, and suppose its sound has since been taken out of the table. The game object's mention is 01 00 00 00, then the name, then the state, and all of that is skipped. The playing list's mention is only 01 00 00 00. Under the present lines the reader finds no entry for 1 and consumes the bytes of the next list entry, or of the next list's count, as a string. After that it skips a state that does not exist, so the load either fails or goes on from a wrong position. With the new lines the second mention finds number 1 in the map with a null value, gives null and consumes exactly four bytes.

The smallest remedy is to let the map remember null. `saveIds_` is a map from number to instance pointer, and a null pointer states exactly what is known: the number has been met and there is no instance for it. A separate set of missing numbers would need another member in the class, and it would have to be cleared wherever the map is cleared. Changing the writer to repeat the name at each mention is out of the question, because it changes the stored format and does nothing for saves that exist already.

With null as a legitimate value, the two skip branches and the normal branch become one path. `newInstance` is declared to return null for a null sound as well as for a disabled system, so it can take the result of `getSound` directly. If there is an instance, it reads its state; otherwise the state is skipped. Either way a false result ends the read, and either way a true result stores the pointer under its number. The creation reference still moves into the map when there is one, and it is still dropped when `readState` fails.

`clearSaveIds` has to change with this, since it calls `deref` on every entry. It now passes over the null ones. The map is private to the system, and the only other call of `clearSaveIds` is in `sound_system.cpp`, so probably no other code walks the entries. That is worth a quick search before this goes in.

Remembering null makes it more important that the map is emptied at the right moment. A null left over from one load would make the first mention of the same number in the next load look like a repeated one, and then its name and state would be left unread. Numbers from different processes overlap easily, because `nextSaveId_` starts at 1 in each system. So I have to look at each way in which a save or load can end without reaching `clearSaveIds`.

The first is a system without a mixer. `postLoad` returns true before it looks at the phase, so phase 3 never clears anything there. This is also the system whose `newInstance` returns null for every sound, which means it would collect more null entries than any other. I move the phase 3 branch to the front and make only `restoreChannels` depend on the mixer. The other phases still return true without reading anything when there is no mixer.

`postSave` has the same early return, and there it already does harm. If an instance made while there was a mixer is written after the mixer has gone, the first save gives it, say, number 1 and writes 1, the name and the state. Since `postSave` leaves without clearing, a second save finds number 1 in `saveIds_` and writes only 01 00 00 00, so the second file never names the sound. With `clearSaveIds` called before the return, the second save gives the instance number 2 and writes name and state again. `postSave` itself still stores nothing in this case, as before.

The second way is a failure in phase 2. Today a short chunk, an unreadable chunk or a damaged list returns false and leaves the map filled, and whether phase 3 follows is up to the caller. `wire_GameLoader` abandons a load after a failure, so I assume that it often does not follow. Clearing at each of these returns would be easy to get wrong later. I prefer to have one condition that covers the listener and both lists, with one place that clears and returns false.

For that the listener chunk needs a function of its own, `readListener`, which frees the chunk on every path after a successful `readChunk`. `writeListener` stands beside it, so that the order of the ten floats is written down in one place for both directions. The chunk keeps its 40 bytes: orientation at offset 0, position at 16 and velocity at 28. A chunk of 39 bytes is still refused and one of 40 or more is still accepted. The pose starts as a copy of the present `listener`, so its extra values survive as they do now.

There is one effect on callers. After a failed phase 2, an instance obtained from `readSound` no longer stays alive through the map. This is the same rule that phase 3 already imposes: whoever keeps an instance beyond `clearSaveIds` needs a reference of its own. The local vectors `playing` and `given` may hold pointers to freed instances at that moment, but the function returns without touching them, and neither `playing_` nor `givenAway_` has received anything yet.

I leave one case alone. A load that fails before the sound system's phase 2 is reached does not pass through these lines at all. The call in `sound_system.cpp` probably covers it during a reset or shutdown, and this still has to be checked. Clearing inside `writeSound` or `readSound` is no alternative, because a caller may read an instance and write it again while only the map keeps it alive.

A test should save one instance twice, followed by a second instance of another sound, and load that into a system whose table lacks the first sound. The first two reads must give null and the third must give the second instance. The same stream read by a system without a mixer, then phase 3, then read again from the start, should end at the same position both times. A further case should cut the stream inside the lists, expect false from phase 2 with the listener and `playingList()` unchanged, and then load the whole stream on the same system successfully.

@@ -69,6 +69,37 @@
 // The smallest stored reference is its 32-bit identity.
 constexpr int64_t kSmallestReference = 4;
 
+// The listener chunk: ten floats, as orientation, position and velocity. The listener's extra
+// values are not saved.
+constexpr int kListenerBytes = 40;
+
+void writeListener(wire_GameSaver& saver, const SoundListenerPose& pose, const float* velocity) {
+    std::vector<uint8_t> bytes;
+    putFloats(bytes, pose.orientation, 4);
+    putFloats(bytes, pose.position, 3);
+    putFloats(bytes, velocity, 3);
+    saver.beginChunk(0);
+    saver.write(bytes.data(), int32_t(bytes.size()));
+    saver.endChunk(0);
+}
+
+// False, leaving pose and velocity as they were, when there is no chunk or it is too short. The
+// pose's extra values are never touched.
+bool readListener(wire_GameLoader& loader, SoundListenerPose& pose, float* velocity) {
+    char* begin = nullptr;
+    const char* end = nullptr;
+    if (!loader.readChunk(begin, end)) return false;
+    const bool whole = end - begin >= kListenerBytes;
+    if (whole) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(begin);
+        takeFloats(bytes, pose.orientation, 4);
+        takeFloats(bytes + 16, pose.position, 3);
+        takeFloats(bytes + 28, velocity, 3);
+    }
+    loader.freeChunk();
+    return whole;
+}
+
 }  // namespace
 
 // Gives an instance the same number for the whole save. Numbers start at 1 and skip 0 on wrapping,
@@ -90,7 +121,8 @@
     uint32_t id = instanceIdentity(inst);
     writeU32(saver, id);
     // Only the first mention carries name and state. An instance that is saved twice as number 1
-    // takes just four bytes the second time.
+    // takes just four bytes the second time, so readReference must remember each number it has
+    // met, also one whose sound is gone.
     if (saveIds_.count(id)) return;
     // Held until clearSaveIds. Without it the instance could be freed during the save and a new
     // one at the same address would be taken for it in savedAs_.
@@ -105,6 +137,8 @@
     uint32_t id = 0;
     if (!readU32(loader, id)) return false;
     if (id == 0) return true;
+    // A number met before stands alone in the stream. Its entry is null when the first mention
+    // gave no instance.
     auto it = saveIds_.find(id);
     if (it != saveIds_.end()) {
         out = it->second;
@@ -112,17 +146,17 @@
     }
     std::string name;
     if (!loader.readString(name)) return false;
-    qx_Sound* sound = getSound(name.c_str());
-    // A sound that is gone still has its state in the stream.
-    if (!sound) return skipInstanceState(loader);
-    qx_SoundInstance* inst = newInstance(sound);
-    if (!inst) return skipInstanceState(loader);
-    if (!inst->readState(loader)) {
-        inst->deref();
+    // Null when the sound is gone or the system is disabled. The state is in the stream all the
+    // same and has to be passed over.
+    qx_SoundInstance* inst = newInstance(getSound(name.c_str()));
+    const bool whole = inst ? inst->readState(loader) : skipInstanceState(loader);
+    if (!whole) {
+        if (inst) inst->deref();
         return false;
     }
     // The creation reference moves into the map, so whoever keeps the instance beyond clearSaveIds
-    // must take a reference of its own.
+    // must take a reference of its own. A null is stored too: without it the next mention would be
+    // taken for a first one and the bytes after it for a name.
     saveIds_[id] = inst;
     out = inst;
     return true;
@@ -136,16 +170,13 @@
 }
 
 void qx_SoundSystem::postSave(wire_GameSaver& saver) {
-    if (!mixer_) return;
-    // Ten floats, 40 bytes, in the order postLoad takes them. The listener's extra values are not
-    // saved.
-    saver.beginChunk(0);
-    std::vector<uint8_t> bytes;
-    putFloats(bytes, listener.orientation, 4);
-    putFloats(bytes, listener.position, 3);
-    putFloats(bytes, listenerVelocity, 3);
-    saver.write(bytes.data(), int32_t(bytes.size()));
-    saver.endChunk(0);
+    if (!mixer_) {
+        // Nothing is stored here, but writeSound may have given out numbers all the same, and the
+        // next save must not find them.
+        clearSaveIds();
+        return;
+    }
+    writeListener(saver, listener, listenerVelocity);
     for (const std::vector<qx_SoundInstance*>* list : {&playing_, &givenAway_}) {
         // Entries may be added while the references are written; the count
         // is of those written.
@@ -159,7 +190,10 @@
 }
 
 void qx_SoundSystem::clearSaveIds() {
-    for (auto& [id, inst] : saveIds_) inst->deref();
+    // Null entries stand for sounds that were gone when a load met them.
+    for (auto& [id, inst] : saveIds_) {
+        if (inst) inst->deref();
+    }
     saveIds_.clear();
     savedAs_.clear();
 }
@@ -178,34 +212,27 @@
 }
 
 bool qx_SoundSystem::postLoad(wire_GameLoader& loader, int32_t phase) {
-    if (!mixer_) return true;
     if (phase == 3) {
         // Channels come first, while the map's references still keep alive the instances that
-        // playing_ holds only weakly.
-        restoreChannels(false);
+        // playing_ holds only weakly. Without a mixer there are no channels, but readSound has
+        // filled the map all the same.
+        if (mixer_) restoreChannels(false);
         clearSaveIds();
         return true;
     }
-    if (phase != 2) return true;
-    char* begin = nullptr;
-    const char* end = nullptr;
-    if (!loader.readChunk(begin, end)) return false;
-    if (end - begin < 40) {
-        loader.freeChunk();
-        return false;
-    }
+    if (!mixer_ || phase != 2) return true;
     // Starts from the present listener, so the extra values, which the chunk lacks, stay as they
     // are.
     SoundListenerPose pose = listener;
-    float velocity[3];
-    const auto* bytes = reinterpret_cast<const uint8_t*>(begin);
-    takeFloats(bytes, pose.orientation, 4);
-    takeFloats(bytes + 16, pose.position, 3);
-    takeFloats(bytes + 28, velocity, 3);
-    loader.freeChunk();
-    // Nothing of what plays changes until both lists have been read.
+    float velocity[3] = {0, 0, 0};
     std::vector<qx_SoundInstance*> playing, given;
-    if (!readList(loader, playing) || !readList(loader, given)) return false;
+    // Nothing of what plays changes until the listener and both lists have been read.
+    if (!readListener(loader, pose, velocity) || !readList(loader, playing) || !readList(loader, given)) {
+        // Phase 3 may never come after a failure, and the next load must not find this one's
+        // numbers.
+        clearSaveIds();
+        return false;
+    }
     listener = pose;
     std::memcpy(listenerVelocity, velocity, sizeof velocity);
     for (qx_SoundInstance* inst : playing) {
